With automatic assignment on, a measured value goes to the series with the nearest standard, and its measuring conditions are checked only afterwards. If that series was set up under other conditions, the value is turned away, although another series of the job could take it. A spectrum is also compared under its own illuminant, not the series'.

Automatic assignment should choose the nearest series whose conditions the value meets, and compare a spectrum under each such series' conditions. If none fits, the value is still turned away, and the box should name the nearest series. Assignment to the selected series stays unchanged.

AddSampleToSeries settles the target first and looks at the measuring conditions second. When GetAutoZuordnung answers 1, plTarget becomes the result of NearestSerie(rxValue.GetLab()), and only then does ConditionsFit decide between storing the sample and showing text 24 of the ControlPannel segment. The conditions can therefore veto the choice, but they cannot influence it.

That order is the cause of the problem. Each series carries a measuring condition of its own, so a job can probably hold one series under illuminant A beside another under D65. If the wrong one of the two happens to lie a little nearer to the value, the value is rejected, although the other series would take it. The user asked for automatic assignment precisely to avoid picking the series by hand.

A plain L*a*b* case shows it. Take a value of 50, 1, 0 under D65, a first series with the standard 50, 0, 0 under illuminant A, and a second with 50, 3, 0 under D65. As CIELAB differences the distances are 1 and 2. Today the first series wins, rlSample == rlSerie is false, and the box appears. With the new order the first series is passed over and the sample goes into the second.

There is a second, quieter error for spectra. ConditionsFit demands only the same physical filter from a spectral value, because such a value can be calculated under any illuminant. The search, however, receives one fixed LABVector from rxValue.GetLab(), which is calculated under the value's own condition. For a series with another illuminant, the distance then compares two colours calculated under different light.

Suppose a spectrum gives 50, 10, 10 under D65 and 52, 14, 14 under illuminant A, all with the same physical filter. The first series has the standard 52, 14, 14 under A, the second 50, 11, 10 under D65. Today the distances are 6 and 1, so the second series gets the sample. Calculated under each series' own condition they are 0 and 1, and the first series gets it, which is the exact match.

Both errors have the same remedy: the conditions have to take part in the search. I add NearestFittingSerie, which walks the job's series, skips null entries and those for which ConditionsFit is false, and keeps the smallest DeltaE among the rest. The L*a*b* values for each comparison come from LabForSerie. It recalculates a spectrum under the series' condition and leaves measured L*a*b* values as they are.

I considered changing NearestSerie itself, but it is a member that takes only a LABVector. From that it can learn neither whether the value is a spectrum nor which physical filter it was taken with, and its signature belongs to the class declaration. IsNearerByDeltaE has a similar limit, since it compares two series against a single measured colour, while a spectrum now needs a different colour for each series. Free functions in the unnamed namespace, next to ConditionsFit, avoid touching either.

NearestSerie keeps a purpose as the second choice. When no series fits, plTarget would otherwise be null, and the function would return NotStored without showing the box. That would be worse than today, because the user would not learn why the measurement vanished. So the nearest series of all is still fetched in that case, ConditionsFit turns it down just as it does now, and the box appears.

In that case the box should also say which series it means. Under automatic assignment the user did not choose the target, and the series selected on screen may be a different one, so the bare text can mislead. I append the series' name on a line of its own, only for automatic assignment and only when the name is not empty, so that no blank line dangles. With the selected series as the target, the text remains exactly text 24.

Ties need a little care. The comment on NearestSerie promises that an equal distance does not replace the earlier find, and the new search keeps that rule by using a strict comparison against alSmallest. When every series shares the value's condition, both searches rank the same distances in the same order, so such jobs see no difference. A job whose usable series all fail the conditions ends in the box, as before.

One consequence is intended and worth stating: a value may now land in a series that is farther away than one it cannot join. The present search has no upper limit on the distance either, so I introduce none here. A cut-off would be a separate decision about when a measurement counts as foreign to the job, and nothing in these lines suggests a value for it.

The Sample has to exist before the target is chosen, because ConditionsFit takes a Sample. I therefore create it at the top of the function instead of after the null check. If there is no target, it is simply dropped without having been added to anything. The later ConditionsFit test stays as the single gate before storing. For an automatically chosen fitting series it repeats a cheap comparison, and it still guards the selected series and the fallback.

The surrounding steps need no change. A turned-away value still leaves alStored at Stored, so it does not become a refusal, and the calls to WidenFilterForNewest, SetAuditrixStatus and Announce still follow. The views' drop handler, which passes its value to AddMeasurement, needs no adjustment. Since the file now holds LABVector objects by value, I include its header directly. The overview comment and the one on NearestSerie must also describe the new order.

Tests should pin down the two examples above with SetAutoZuordnung(1), checking which series receives the sample and that it becomes the current one. A third case has no fitting series and expects one box that contains the nearest series' name, with no sample added. A fourth repeats the first example with automatic assignment off and the series under illuminant A selected, and expects the unextended text. Two fitting series at equal distance should still give the earlier one.

@@ -16,6 +16,7 @@
 #include "platform/base/RegisterTopWindow.h"
 #include "platform/base/WaitHandler.h"
 #include "platform/colour/DeltaE.h"
+#include "platform/colour/LABVector.h"
 #include "platform/instrument/SPMLib.h"
 #include "platform/instrument/TPtMesswert.h"
 #include "platform/util/TextSegment.h"
@@ -27,7 +28,9 @@
 // Turns a measured value into a new series or a further sample of the current job, and takes
 // samples out again. AddMeasurement is the entry: a job without series goes to CreateSeries, any
 // other to AddSampleToSeries, which picks a target series, checks the measuring conditions and
-// adds the sample. The StoreResult travels back up and AddMeasurement reduces it to a bool.
+// adds the sample. With automatic assignment the conditions already take part in the picking: the
+// nearest series that fits wins, and the nearest of all is taken only to be named when none fits.
+// The StoreResult travels back up and AddMeasurement reduces it to a bool.
 // Removal runs through RemoveSamples, which hands RemoveSample one sample at a time and shows the
 // collected failures at the end.
 const char* const cgFile = "TintWardenModelMeasure.cpp";
@@ -41,6 +44,39 @@
     if (rxSample.IsSpectrum())
         return rlSample.GetPhysicalConditions().GetActualFilter() == rlSerie.GetPhysicalConditions().GetActualFilter();
     return rlSample == rlSerie;
+}
+
+// The colour with which a value is held against the standard of a series. A spectrum is calculated
+// under the series' measuring condition, as the standard is, so that both are seen under the same
+// illuminant; L*a*b* values stay as they were measured.
+LABVector LabForSerie(const TPtMesswert& rxValue, const Serie& rxSerie)
+{
+    LABVector alLab(rxValue.GetLab());
+    if (rxValue.IsSpectrum())
+        rxValue.GetLab(alLab, rxSerie.GetMeasuringCondition());
+    return alLab;
+}
+
+// Searches for the nearest of the series whose measuring conditions the value meets; rxSample is
+// the sample made of the value. Null entries are skipped, and null is the answer when no series
+// fits. The comparison is strict, so of two series at an equal distance the earlier one wins.
+boost::shared_ptr<Serie> NearestFittingSerie(const Auftrag::SerieList& rxSeries, const TPtMesswert& rxValue,
+                                             const Sample& rxSample)
+{
+    boost::shared_ptr<Serie> plNearest;
+    double alSmallest = 0.0;
+    for (const boost::shared_ptr<Serie>& plSerie : rxSeries)
+    {
+        if (!plSerie || !ConditionsFit(rxSample, *plSerie))
+            continue;
+        const double alDistance = DeltaE::GetDeltaE(LabForSerie(rxValue, *plSerie), plSerie->GetLab());
+        if (!plNearest || alDistance < alSmallest)
+        {
+            plNearest = plSerie;
+            alSmallest = alDistance;
+        }
+    }
+    return plNearest;
 }
 } // namespace
 
@@ -89,7 +125,8 @@
     return alStored;
 }
 
-// Searches for the series with the smallest DeltaE to the value. Null entries are skipped, and a
+// Searches for the series with the smallest DeltaE to the value, whatever its measuring conditions.
+// The automatic assignment asks for it only when no series fits. Null entries are skipped, and a
 // job without usable series gives null. With distances 2.0, 1.5 and 1.5 the second series wins:
 // the comparison is strict, so an equal distance does not replace the earlier find.
 boost::shared_ptr<Serie> TintWardenModel::NearestSerie(const LABVector& rxValue) const
@@ -105,16 +142,23 @@
 TintWardenModel::StoreResult TintWardenModel::AddSampleToSeries(const TPtMesswert& rxValue)
 {
     const boost::shared_ptr<Auftrag> plJob = GetCurrentJob();
+    const boost::shared_ptr<Sample> plSample = boost::make_shared<Sample>(rxValue);
     boost::shared_ptr<Serie> plTarget = plJob->GetCurrentSerie();
     const SPMLib* plLib = SPMLib::Instance();
-    // With automatic assignment the nearest series takes the place of the current one, even if the
-    // user has selected another. Without the library, or with another setting, the current series
-    // stays the target.
-    if (plLib && plLib->GetAutoZuordnung() == 1)
-        plTarget = NearestSerie(rxValue.GetLab());
+    // With automatic assignment the nearest series that fits the value's measuring conditions takes
+    // the place of the current one, even if the user has selected another. Without the library, or
+    // with another setting, the current series stays the target.
+    const bool alAutomatic = plLib && plLib->GetAutoZuordnung() == 1;
+    if (alAutomatic)
+    {
+        plTarget = NearestFittingSerie(plJob->GetSeries(), rxValue, *plSample);
+        // When no series fits, the nearest of all becomes the target. It fails the check below, so
+        // the user is told instead of the value vanishing without a word.
+        if (!plTarget)
+            plTarget = NearestSerie(rxValue.GetLab());
+    }
     if (!plTarget)
         return StoreResult::NotStored;
-    const boost::shared_ptr<Sample> plSample = boost::make_shared<Sample>(rxValue);
     StoreResult alStored = StoreResult::Stored;
     if (ConditionsFit(*plSample, *plTarget))
     {
@@ -143,7 +187,15 @@
         }
     }
     else
-        ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK, TextSegment(String("ControlPannel"))[24]).Execute();
+    {
+        String alText = TextSegment(String("ControlPannel"))[24];
+        // The user did not choose the target of the automatic assignment, and the selected series
+        // may be another one, so the box names the series it speaks of.
+        const String& rlName = plTarget->GetBezeichnung();
+        if (alAutomatic && !rlName.IsEmpty())
+            alText += String("\n") + rlName;
+        ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK, alText).Execute();
+    }
     WidenFilterForNewest();
     GetControlPanelModel()->SetAuditrixStatus(rxValue.GetAuditrixStatus());
     Announce();
